When `RowCollector::append()` fails partway through a row, the columns before the failing one keep their new value while the later columns get none. Any row appended afterwards is then misaligned across columns, and `m_textBytes` may include text that was never stored. `take()` has a similar problem: if finishing one column fails, the earlier columns are already empty but the counts and the other columns are not.

A failed `append()` should leave the collected rows and counts as they were. A failed `take()` should return its error and leave the collector empty and usable, dropping the rows it held. Successful calls should give the same batches as today.

`append()` walks the columns once and, for each one, decodes the value and calls an Arrow append that can fail. `ARROW_RETURN_NOT_OK` leaves the function at the first error. By then the builders at lower indexes have taken their value, and the builders at higher indexes have not. `m_rowCount` is not incremented, so the count says that the row was not added, while some of the builders say that it was.

A concrete case has three columns: number, text and key. One row is stored, 1.5, "a" and 7, so `m_rowCount` is 1. The next row is 2.5, a text for which memory cannot be allocated, and 9. With the present code the number builder ends with two values and the key builder with one, and `append()` returns the error. If a third row 3.5, "b", 8 then succeeds, the number column holds 1.5, 2.5, 3.5 and the key column holds 7, 8, with `m_rowCount` at 2. The second row of the batch therefore pairs 2.5 with key 8, which no input row ever contained.

The text-byte count drifts as well. `appendText()` adds `text.size()` to `m_textBytes` before it calls `texts.Append(text)`, so a text that is refused is still counted. `isFull()` compares that count with its 64 MiB limit, so one large refused text can make the collector look full when it holds hardly anything.

`take()` has the same kind of flaw. `ARROW_ASSIGN_OR_RAISE` returns as soon as one `Finish()` fails, and that happens before `m_rowCount` and `m_textBytes` are reset. The columns finished so far are lost with the local `columns` vector and their builders are empty, but the remaining builders still hold their rows and the counts still describe the old batch. A later `take()` would hand `RecordBatch::Make` columns of different lengths, and as far as I know `Make` does not validate them.

For `append()` I separate what can fail from what changes the columns. A first loop reserves room in each builder, and a second loop stores the values with the `UnsafeAppend` and `UnsafeAppendNull` calls, which return no status because they assume that the room exists. Reserving changes a builder's capacity but not its length. A failure in the first loop therefore leaves the columns, `m_rowCount` and `m_textBytes` untouched, and the only trace is some spare capacity that later rows can use.

The alternative is to keep the single loop and undo the partial row after an error. Arrow builders have no general way to remove their last value, so undoing would mean finishing each builder, slicing the array and appending it again. That work can itself run out of memory, which is the most likely reason for being in the error path at all. Reserving first needs no undo.

The reservation differs by type. Each builder needs `Reserve(1)` for its validity bit and its value or offset. A text builder also needs `ReserveData` for the UTF-8 bytes, since `Reserve(1)` does not cover them. Number and key columns return early, and any other type is treated as text, which matches the default case in the constructor and in `append()`. For a null text `textFromBytes()` returns an empty view, even when the pointer itself is null, so a missing text reserves zero bytes and needs no special branch.

`ReserveData` also settles the limit on a string column. Its offsets are 32-bit, so a column cannot hold much more than 2 GiB of text. `ReserveData` takes a 64-bit byte count and checks that limit itself, whereas `Append` for a `string_view` probably narrows the length first. A single text beyond the limit should therefore now be refused at the reservation, before any column has changed.

`appendText()` keeps its signature, because it is a member declared in the header and the header stays as it is. It still returns an `arrow::Status`, but that is always OK now, and I state this in its comment together with the requirement that the room be reserved. `appendNumber()` and `appendKey()` are local to this file, so they can simply return `void`, and `append()` calls them without the macro.

In `take()` I cannot avoid the failure in advance, because `Finish()` gives values away one builder at a time. Keeping the rows after an error is not possible without putting the finished arrays back, which could fail too. The consistent outcome is an empty collector, so on an error I call `Reset()` on all builders and return the status. The counts are zeroed before the loop, which makes them correct on both paths, and `rowCount` keeps the old value for the batch. `BatchedArrowWriter`-style code already passes the error from `take()` upwards, so it still receives it; `isEmpty()` is then true afterwards instead of describing rows that are partly gone.

The cost is one more pass over the columns for each row. The present `Append` calls already check capacity for each value, so that check mostly moves to the first loop and is not added on top. `Reserve` and `ReserveData` also grow geometrically as far as I know, so asking for one row at a time should not reallocate for every row.

A test should cover the successful path first: numbers, keys and texts with nulls and an empty text, over two consecutive batches, with the same values as before. Failures need a way to make the allocation fail. The builders use the default memory pool, so a test probably has to present a row whose text length is above the column limit. The reservation reads only the length, so the text itself need not exist. After that error, a normal row should follow, and `take()` should return columns of equal length in which the refused row does not appear.

@@ -1,10 +1,11 @@
 /*
  * Turns rows into Arrow record batches, one row at a time. The constructor reads the column types
  * and names of a row and makes, for each column, a schema field and an Arrow builder of the
- * matching type. append() decodes each value of a row from its bytes and adds it to the builder at
- * the same index, or a null where the value is a null marker. take() finishes every builder into
- * one batch with the schema and resets the row and text-byte counts that isFull() compares with
- * its limits.
+ * matching type. append() makes room for a row in every builder before it decodes each value from
+ * its bytes and adds it to the builder at the same index, or a null where the value is a null
+ * marker, so a row that does not fit adds nothing. take() finishes every builder into one batch
+ * with the schema, or empties them all when one fails, and resets the row and text-byte counts
+ * that isFull() compares with its limits.
  */
 #include "host/tables/arrow_formats/row_collector.h"
 
@@ -28,15 +29,37 @@
   }
 }
 
-// The cast relies on the constructor having made a DoubleBuilder for every number column.
-arrow::Status appendNumber(double number, arrow::ArrayBuilder& builder) {
-  auto& numbers = static_cast<arrow::DoubleBuilder&>(builder);
-  return isNullNumber(number) ? numbers.AppendNull() : numbers.Append(number);
+// Makes room for one more value without changing the builder's length, so that a failure leaves the
+// column as it was. The append helpers rely on this room and cannot fail.
+arrow::Status reserveValue(MetaTypeColumn type, const unsigned char* bytes,
+                           arrow::ArrayBuilder& builder) {
+  ARROW_RETURN_NOT_OK(builder.Reserve(1));
+  if (type == MetaTypeColumn::number || type == MetaTypeColumn::key) {
+    return arrow::Status::OK();
+  }
+  // The bytes of a text are stored apart from its offset; the null text has none.
+  const std::string_view text = textFromBytes(bytes);
+  auto& texts = static_cast<arrow::StringBuilder&>(builder);
+  return texts.ReserveData(static_cast<std::int64_t>(text.size()));
 }
 
-arrow::Status appendKey(std::uint32_t key, arrow::ArrayBuilder& builder) {
+// The cast relies on the constructor having made a DoubleBuilder for every number column.
+void appendNumber(double number, arrow::ArrayBuilder& builder) {
+  auto& numbers = static_cast<arrow::DoubleBuilder&>(builder);
+  if (isNullNumber(number)) {
+    numbers.UnsafeAppendNull();
+  } else {
+    numbers.UnsafeAppend(number);
+  }
+}
+
+void appendKey(std::uint32_t key, arrow::ArrayBuilder& builder) {
   auto& keys = static_cast<arrow::UInt32Builder&>(builder);
-  return isNullKey(key) ? keys.AppendNull() : keys.Append(key);
+  if (isNullKey(key)) {
+    keys.UnsafeAppendNull();
+  } else {
+    keys.UnsafeAppend(key);
+  }
 }
 
 }  // namespace
@@ -67,13 +90,17 @@
   // One byte pointer is read for each column the constructor saw, so `row` must have at least as
   // many columns.
   unsigned char* const* values = row.getAllColForRead();
+  // All that can fail comes before the first value is added, so the columns stay equally long.
+  for (std::size_t i = 0; i < m_types.size(); ++i) {
+    ARROW_RETURN_NOT_OK(reserveValue(m_types[i], values[i], *m_builders[i]));
+  }
   for (std::size_t i = 0; i < m_types.size(); ++i) {
     switch (m_types[i]) {
       case MetaTypeColumn::number:
-        ARROW_RETURN_NOT_OK(appendNumber(numberFromBytes(values[i]), *m_builders[i]));
+        appendNumber(numberFromBytes(values[i]), *m_builders[i]);
         break;
       case MetaTypeColumn::key:
-        ARROW_RETURN_NOT_OK(appendKey(keyFromBytes(values[i]), *m_builders[i]));
+        appendKey(keyFromBytes(values[i]), *m_builders[i]);
         break;
       default:
         ARROW_RETURN_NOT_OK(appendText(values[i], *m_builders[i]));
@@ -84,30 +111,40 @@
   return arrow::Status::OK();
 }
 
-// A member, unlike the other two helpers, because it adds to m_textBytes, which isFull() checks
-// against its 64 MiB limit. Null texts add nothing.
+// A member, unlike the other two append helpers, because it adds to m_textBytes, which isFull()
+// checks against its 64 MiB limit. Null texts add nothing. The room must have been reserved, so the
+// status is always OK.
 arrow::Status RowCollector::appendText(const unsigned char* bytes, arrow::ArrayBuilder& builder) {
   auto& texts = static_cast<arrow::StringBuilder&>(builder);
   if (isNullText(bytes)) {
-    return texts.AppendNull();
+    texts.UnsafeAppendNull();
+    return arrow::Status::OK();
   }
   const std::string_view text = textFromBytes(bytes);
   m_textBytes += static_cast<std::int64_t>(text.size());
-  return texts.Append(text);
+  texts.UnsafeAppend(text);
+  return arrow::Status::OK();
 }
 
 // Finish() hands over each builder's values and leaves the builder empty, so the same builders and
-// schema serve the next batch.
+// schema serve the next batch. When one fails, the builders before it have already given their
+// values away, so the rows are dropped from all of them.
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> RowCollector::take() {
-  arrow::ArrayVector columns;
-  for (const auto& builder : m_builders) {
-    ARROW_ASSIGN_OR_RAISE(auto column, builder->Finish());
-    columns.push_back(std::move(column));
-  }
   // Kept before the counts are reset, since the batch is made after.
   const std::int64_t rowCount = m_rowCount;
   m_rowCount = 0;
   m_textBytes = 0;
+  arrow::ArrayVector columns;
+  for (const auto& builder : m_builders) {
+    auto column = builder->Finish();
+    if (!column.ok()) {
+      for (const auto& other : m_builders) {
+        other->Reset();
+      }
+      return column.status();
+    }
+    columns.push_back(std::move(column).ValueOrDie());
+  }
   return arrow::RecordBatch::Make(m_schema, rowCount, std::move(columns));
 }
 
